The calendar fuzz target reads each day, month and year as a raw 32-bit integer, so few inputs name a real date. The order of two dates is compared only when both happen to be valid, and month ends, leap days and the last supported year are rarely reached. Each input should also exercise dates at or just beside the calendar, the step from a valid date to the following day, and texts one character away from a date's own. The ordering should be checked for invalid dates too. The input layout and every present check must stay.

The target takes six int32 values for two dates and treats whatever remains as a text. It passes both dates to `check_date`, and it compares `date_order` and `same_date` with the order of the days only if `is_valid_date` accepts both. That condition is the weak point. There are fewer than four million valid dates among all triples of 32-bit integers, so an unguided input almost always skips the comparison.

Coverage guidance probably helps the fuzzer find some valid dates, but it does not lead to the interesting ones. Accepting 28 February and refusing 29 February in a common year may run through the same branches as many other dates. I want the boundaries to come up by construction, not by luck.

Take the triple 61, 16, 12024. At present `is_valid_date` must refuse it, `date_text` gives a text that `parse_date` must also refuse, and the order block is skipped whatever the second date is. If I fold the day into 0 to 32, the month into 0 to 13 and the year into 0 to 10000, the same triple gives 28, 2, 2023. That is a valid date beside a month end, and the raw triple is still checked as before.

The ranges go one step past the calendar on each side on purpose. Day 0, day 32, month 0, month 13, year 0 and year 10000 are where an off-by-one error in the validity test would show. The folding also leaves a value that already lies in its range unchanged, so a valid date found by the fuzzer stays the same date. I do the arithmetic in `int64_t` because the remainder of a negative number needs a correction: year -1 becomes 10000, and no int32 value can overflow on the way.

The obvious alternative is to read narrower fields from the input, for example one byte for the day. That would change the meaning of any saved input and would lose the extreme integers, which are worth testing against `date_text` and `parse_date`. Deriving the second pair from the same six integers keeps the layout and costs only a few more calls per input.

For a valid date I also want its successor. `std::chrono` can add one day to `days_of(d)`, and a small inverse turns the result back into a `Date`. The successor goes through `check_date` and must come later in `date_order`. There is a second property here that does not rely on `ymd.ok()`: the same month has a day numbered one higher exactly when the successor is not a first of the month. For 28/2/2023 the successor is 1/3/2023, so `is_valid_date(29, 2, 2023)` must be false. For 28/2/2024 the successor is 29/2/2024, so the corresponding call must be true.

The last supported day needs care. The successor of 31/12/9999 is 1/1/10000, which `std::chrono` represents without trouble but which `is_valid_date` must refuse, since its years are 1 to 9999. I therefore cannot require the successor to be valid. `check_date` already expects the right answer for it, and the ordering still holds because `date_order` compares the year first.

The pair comparison should become its own function, because the raw pair, the folded pair and the successor step all need it. The header promises a total order for any three integers, and nothing in the present block tests that promise on invalid dates. So exactly one of before, after and same must hold for any two dates, and `same_date` must agree with the `operator==` of `Date`. When both dates are valid, the two existing comparisons with `days_of` follow unchanged in meaning.

Two folded dates still seldom share a year, and then the year alone decides their order. To make the month and the day matter, I also compare the first folded date with one that has the second date's day and month but the first date's year. If those two folded dates are 28/2/2023 and 5/3/1990, the extra pair is 28/2/2023 against 5/3/2023, so an order that looked at the day before the month would fail.

The texts have a similar gap, since arbitrary bytes seldom have the shape that `parse_date` accepts. I start from the `date_text` of the first folded date, put a '0' in at each place, put in one character taken from the input, and leave out each character in turn. `check_text` already knows what to expect of any text, so I need no new expectations. From "28/2/2023" come "028/2/2023", which is accepted and must be shown again without the zero, "208/2/2023", which is refused, and "282/2023", which lacks a slash.

The character from the input is the first one of the remaining text, or '0' if there is none. Signs, spaces, slashes and a NUL byte can all arrive that way, next to digits that are otherwise right. The text is only read for this purpose, so `check_text` still receives all of it. With a text of nine characters there are ten insertion places and nine omissions, which makes 29 short parses and is cheap enough for every input.

This file is itself the test, so what matters is that it fails for the right mistakes: a wrong February, a year limit that is off by one, an order that ranks the day above the month, or a parser that tolerates a stray sign. Each new expectation follows from the comments in `calendar.hpp` or from the checks already made here, so the program as it stands should satisfy them. The opening comment has to mention the derived dates and texts, and the second use of the first character.

@@ -2,10 +2,12 @@
 // calendar over every three integers, date_order with the order of the
 // days, a date and its text go to each other and back, and parse_date takes
 // exactly the texts "D/M/Y" of decimal digits that name a valid date, with
-// leading zeros or without.
+// leading zeros or without. The same holds for dates folded close to the
+// calendar, for the day after a valid date and for the texts one character
+// away from a date's own.
 //
 // Input: two dates, day, month and year of each as int32; the rest is a
-// text for parse_date.
+// text for parse_date, whose first character also goes into a date's text.
 
 #include <chrono>
 #include <string>
@@ -29,10 +31,29 @@
   return ymd.ok();
 }
 
+Date date_of(std::chrono::sys_days days) {
+  const std::chrono::year_month_day ymd{days};
+  return {.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+          .month = static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+          .year = static_cast<int32_t>(ymd.year())};
+}
+
 std::chrono::sys_days days_of(const Date& d) {
   return std::chrono::year_month_day{std::chrono::year{d.year},
                                      std::chrono::month{static_cast<unsigned>(d.month)},
                                      std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// v wrapped around into low..high; a value already there stays as it is.
+int32_t folded(int32_t v, int32_t low, int32_t high) {
+  const int64_t span = int64_t{high} - low + 1;
+  const int64_t offset = (int64_t{v} - low) % span;
+  return static_cast<int32_t>(low + (offset < 0 ? offset + span : offset));
+}
+
+// Each part within its range in the calendar or one step outside it.
+Date near_calendar(const Date& d) {
+  return {folded(d.day, 0, 32), folded(d.month, 0, 13), folded(d.year, 0, 10000)};
 }
 
 void check_date(const Date& d) {
@@ -43,6 +64,30 @@
   const std::optional<Date> back = back_office::parse_date(text);
   FUZZ_CHECK(back.has_value() == valid);
   if (back) FUZZ_CHECK(back_office::same_date(*back, d));
+}
+
+// Exactly one of before, after and same holds for any two dates; for two
+// valid ones it is the one that their days give.
+void check_pair(const Date& a, const Date& b) {
+  const bool before = back_office::date_order(a) < back_office::date_order(b);
+  const bool after = back_office::date_order(b) < back_office::date_order(a);
+  const bool same = back_office::same_date(a, b);
+  FUZZ_CHECK(before + after + same == 1);
+  FUZZ_CHECK(same == (a == b));
+  if (!back_office::is_valid_date(a) || !back_office::is_valid_date(b)) return;
+  FUZZ_CHECK(before == (days_of(a) < days_of(b)));
+  FUZZ_CHECK(same == (days_of(a) == days_of(b)));
+}
+
+// The day after a valid date; after 31/12/9999 it is no valid date itself.
+void check_next_day(const Date& d) {
+  if (!back_office::is_valid_date(d)) return;
+  const Date next = date_of(days_of(d) + std::chrono::days{1});
+  check_date(next);
+  check_pair(d, next);
+  FUZZ_CHECK(back_office::date_order(d) < back_office::date_order(next));
+  // The month goes on exactly when the next day does not start another.
+  FUZZ_CHECK(back_office::is_valid_date(d.day + 1, d.month, d.year) == (next.day != 1));
 }
 
 // The number of a run of decimal digits without its leading zeros; a run
@@ -86,18 +131,34 @@
   FUZZ_CHECK(back_office::date_text(*parsed) == canonical);
 }
 
+// The texts one character away from a date's own: '0' or c put in at each
+// place, or the character there left out.
+void check_near_texts(const Date& d, char c) {
+  const std::string text = back_office::date_text(d);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    check_text(std::string(text).insert(i, 1, '0'));
+    check_text(std::string(text).insert(i, 1, c));
+    if (i < text.size()) check_text(std::string(text).erase(i, 1));
+  }
+}
+
 void run(const uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const Date a{in.i32(), in.i32(), in.i32()};
   const Date b{in.i32(), in.i32(), in.i32()};
-  check_date(a);
-  check_date(b);
-  if (back_office::is_valid_date(a) && back_office::is_valid_date(b)) {
-    FUZZ_CHECK((back_office::date_order(a) < back_office::date_order(b)) ==
-               (days_of(a) < days_of(b)));
-    FUZZ_CHECK(back_office::same_date(a, b) == (days_of(a) == days_of(b)));
+  const Date near_a = near_calendar(a);
+  const Date near_b = near_calendar(b);
+  for (const Date& d : {a, b, near_a, near_b}) {
+    check_date(d);
+    check_next_day(d);
   }
-  check_text(std::string_view(reinterpret_cast<const char*>(in.rest()), in.rest_size()));
+  check_pair(a, b);
+  check_pair(near_a, near_b);
+  // Within one year, so that the month and the day decide.
+  check_pair(near_a, Date{near_b.day, near_b.month, near_a.year});
+  const std::string_view text(reinterpret_cast<const char*>(in.rest()), in.rest_size());
+  check_text(text);
+  check_near_texts(near_a, text.empty() ? '0' : text.front());
 }
 
 }  // namespace
